The upload tool takes its sources either as one path in "file" or as a list in "files", but the tests cover the two forms unevenly. No test completes an upload that gives just "file". A missing source and a malformed reference are tried with "file" and not with "files", and no case has a readable source listed before a missing one. Please cover these cases, including that the half-finished list uploads nothing and leaves no staged copy in the temporary directory. A regression in one form should not pass unnoticed because the other form still works.

Upload accepts its sources in two forms, and the tests should hold both to the same behaviour. In `UploadRefusals`, the missing source and the readable `ok.txt` are both passed through "file", while "files" appears there as an empty array. So if reading a missing path from a list went wrong, for example by reporting a different text, these lines would still pass. In the other direction, the upload from a lone "file" in this test ends in `BrowserError::OperationUnsupported`, so nothing here shows that a lone "file" can complete.

The partly readable list is the most interesting gap. The last assertion of `UploadRefusals` says that no staging directory is left on any path. However, the missing source there is the only source, so the tool probably has no copied bytes to clean up when it fails. With `ok.txt` listed before `missing`, the first source is probably staged before the second one fails, which is where a leftover copy could appear. The existing `fs::is_empty(temp_.base())` check then covers that path too.

I want the form to be an option of a small fixture helper, so that a test can loop over both forms. `upload_arguments` takes the reference, the form and one path, and targets page 7. The form is simply the argument name, "file" or "files", and the helper wraps the path in an array for "files". An enum would be stricter, but the name is already what the tool receives, and it can be streamed into a failure message directly. I considered letting `run` choose the form itself, but `run` serves the download and pdf tools as well, so an upload detail does not belong there.

The missing-source check becomes a loop over the two forms. For "file" the arguments are the same as today: page 7, `e1` and the path of `missing`, with `kToolFailed` as the expected text. For "files" the path travels as a one-element array, and the expected text is the same. Each turn pushes its own `true` for `supports_upload_assign`, because a `FakeBrowser` call with nothing scripted fails the test.

The mixed list needs its own probe answer as well, and `ok.txt` has to be created before it instead of just before the unsupported upload. I script no `upload_assign` answer for the mixed list, since the tool must not get that far. The recorded operations therefore change: today they are three probes and one assignment, and with the two additional refusals they become five probes and one assignment. The comment that counts them has to change too. Its remark that the first two refusals never reach the browser still holds, because those are the calls with no source at all or with an empty "files".

The new success test uploads `only.txt`, which holds `alone` and a newline, so 6 bytes, to `e4`. The fixture's snapshot has 4 references, so `e4` is the highest live one. The scripted assignment reports generation 3, one file and 6 bytes, and the expected text is "Uploaded 1 file(s) to e4". The test also pins the received body, reference 4, the single file's name and SHA-256, the probe followed by the assignment, and the empty temporary directory. I check "uploaded" in the structured reply but not the shape of its "files" member, because how the tool echoes a lone path there would be an assumption on my part.

For malformed references I add one check with the list form, using `e0`. It sits before the assertion that `calls()` is empty, so it must yield `invalid_tool_arguments()` without even a capability probe. The loop above it already varies the reference, and parsing the reference probably does not depend on the source form. One value is therefore enough to show that "files" does not bypass that parsing.

The expectations for the refusals reuse texts and outcomes that the tests already require of the "file" form. If the tool treats the two forms alike, as it should, the tests pass without any change to the tool. If one form drifts later, the failure message from the loop names it.

@@ -76,6 +76,14 @@
     ToolArguments args{std::move(arguments), {}};
     const browser::CallContext ctx{browser::BrowserCancellation::create()};
     return run_sync(call_tool(service_, std::string(tool), std::move(args), ctx));
+  }
+
+  // The arguments of an upload of one source to page 7. `form` is the argument that names the
+  // source: "file" takes the bare path, "files" a list with that path alone.
+  static json upload_arguments(const std::string& ref, const std::string& form, const std::string& path) {
+    json args = {{"page", 7}, {"ref", ref}};
+    args[form] = form == "files" ? json::array({path}) : json(path);
+    return args;
   }
 
   // Changes the registry of the shared compatibility session between tool calls.
@@ -143,6 +151,9 @@
       EXPECT_EQ(run(tool, args).error(), invalid_tool_arguments()) << tool << " " << ref;
     }
   }
+  // Giving the source as a list does not get a malformed ref any further.
+  EXPECT_EQ(run("upload", upload_arguments("e0", "files", "/etc/hostname")).error(),
+            invalid_tool_arguments());
   // Refusal happens before the upload capability probe as well.
   EXPECT_TRUE(browser_->calls().empty());
 }
@@ -294,6 +305,29 @@
   EXPECT_TRUE(fs::is_empty(temp_.base()));
 }
 
+// "file" alone is enough, and e4 is the highest reference that the 4-reference snapshot allows.
+TEST_F(FileToolsTest, UploadOfASingleFileNeedsNoList) {
+  sources_.file("only.txt", "alone\n");
+  browser_->answers.supports_upload_assign.push(true);
+  browser_->answers.upload_assign.push(browser::UploadAssignment{3, 1, 6});
+  auto result = run("upload", upload_arguments("e4", "file", sources_.path("only.txt")));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->is_error, std::optional<bool>(false)) << text_of(*result);
+  EXPECT_EQ(text_of(*result), "Uploaded 1 file(s) to e4");
+  EXPECT_EQ(result->structured->at("uploaded"), json(1));
+
+  const auto received = browser_->last_upload();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(std::string(received->body.begin(), received->body.end()), "alone\n");
+  EXPECT_EQ(received->request.reference, 4u);
+  ASSERT_EQ(received->request.files.size(), 1u);
+  EXPECT_EQ(received->request.files[0].name, "only.txt");
+  EXPECT_EQ(received->request.files[0].sha256, domain::sha256(std::string_view("alone\n")));
+  EXPECT_EQ(browser_->operations(),
+            (std::vector<std::string>{"supports_upload_assign", "upload_assign"}));
+  EXPECT_TRUE(fs::is_empty(temp_.base()));
+}
+
 TEST_F(FileToolsTest, UploadRefusals) {
   // A missing list and an empty "files" are both refused before any browser call. An empty "files"
   // wins over a present "file".
@@ -307,19 +341,28 @@
   EXPECT_EQ(text_of(*run("upload", {{"page", 7}, {"ref", "e1"}, {"file", sources_.path("missing")}})),
             "browser does not advertise this operation");
 
-  // A missing source is found only after the probe, and it is reported as the generic failure.
+  // A missing source is found only after the probe, and it is reported as the generic failure in
+  // either form.
+  for (const char* form : {"file", "files"}) {
+    browser_->answers.supports_upload_assign.push(true);
+    EXPECT_EQ(text_of(*run("upload", upload_arguments("e1", form, sources_.path("missing")))), kToolFailed)
+        << form;
+  }
+
+  // A readable source ahead of the missing one does not make a partial upload.
+  sources_.file("ok.txt", "ok");
   browser_->answers.supports_upload_assign.push(true);
-  EXPECT_EQ(text_of(*run("upload", {{"page", 7}, {"ref", "e1"}, {"file", sources_.path("missing")}})),
-            kToolFailed);
-
-  sources_.file("ok.txt", "ok");
+  const json partly_missing = {sources_.path("ok.txt"), sources_.path("missing")};
+  EXPECT_EQ(text_of(*run("upload", {{"page", 7}, {"ref", "e1"}, {"files", partly_missing}})), kToolFailed);
+
   browser_->answers.supports_upload_assign.push(true);
   browser_->answers.upload_assign.push(std::unexpected(BrowserError::OperationUnsupported));
   EXPECT_EQ(text_of(*run("upload", {{"page", 7}, {"ref", "e1"}, {"file", sources_.path("ok.txt")}})),
             "browser rejected this operation as unsupported");
-  // Three probes and one assignment: the first two refusals never reached the browser.
+  // Five probes and one assignment: the first two refusals never reached the browser.
   EXPECT_EQ(browser_->operations(),
             (std::vector<std::string>{"supports_upload_assign", "supports_upload_assign",
+                                      "supports_upload_assign", "supports_upload_assign",
                                       "supports_upload_assign", "upload_assign"}));
   EXPECT_TRUE(fs::is_empty(temp_.base())) << "no staging directory is left on any path";
 }
